Preparing a convolution says nothing about what it builds. When a response loads slowly, uses more memory than expected or turns the output into NaN, the length in use, the partitions per level, the work per step and the time spent can only be found in a debugger. With KX_CONVOLUTION_LOG set in the environment to something other than 0, building a kernel and sizing the engine's state should each describe themselves on stderr, including any response samples that are not finite. Without it nothing is printed, and the audio is the same either way.

makeConvolutionKernel and PartitionedConvolution::prepare make every decision that fixes the cost of a convolution, and both finish silently. The first ends with runInParallel(tasks) and return k, the second with a reset(). Between them they settle how many partitions each level gets, how much memory the spectra and the state take, and how long the transforms run. None of this can be observed from outside without a debugger or a rebuild with temporary prints.

The first thing a reader would want to know is the length really used. The function starts with length = std::max(1, length), so a caller that passes 0 gets a one-sample kernel with a single head tap and no sign that its value was replaced. That clamp stays as it is, because callers may rely on it. The report gives both numbers, the length used and the length asked for, so an empty response shows up at once as 1 and 0.

The second is the quality of the data. The head is copied straight from response, and I see no check on the values there. One NaN in a head tap makes every output sample that uses the tap NaN, and one in a later partition probably spoils that partition's whole spectrum. By the time it is heard, nothing points back to the response. Scanning for samples that fail std::isfinite and giving their count and the index of the first one turns a puzzling output into a question about one input file.

Where the messages may be produced is the main constraint. The header promises that setKernel and process allocate nothing, and setKernel, which calls reset, is meant for the audio thread. A write to stderr can block, so none of those functions may log. makeConvolutionKernel and prepare are documented as allocating, which makes them the natural places, and they also hold all the figures worth having. What happens during processing follows from these figures and a fixed schedule.

I choose an environment variable over a compile-time switch. The interesting cases tend to occur on a machine with a particular set of responses, where a special build is awkward. The variable is read once per process into a function-local static, whose initialisation is safe when several threads build kernels at the same time. An unset variable, an empty value and the value 0 all leave the reports off, so the default is silence.

The alternative of returning statistics to the caller, or keeping them in ConvolutionKernel, would need the header to change and would give every user of the struct fields that only diagnosis needs. Text on stderr keeps the matter inside this file. The signatures stay the same, so the benchmark, the response loader and the unit tests compile and call as before.

For each level in use, the report gives the number of partitions, their size, the start of the level, the number of steps its products are spread over, the most products that fall in one step, and the bytes held. The figure per step matters most for real-time use, since it shows how uneven the load is. For P partitions over N steps, the shares add up to P, so the largest is P divided by N, rounded up.

That figure is only worth printing if it agrees with what the engine does. Today runScheduledWork works out the step count inline as spread ? size / convolutionStep : 1. I put the rule in one helper, workStepsOf, and let both the report and runScheduledWork call it. The helper treats a level as spread when its start is at least twice its size, which matches the header's description of levels that start two partitions in. With the four shapes in the header it gives 1, 1, 1 and 256, so the schedule does not move.

Take a response of 3000 finite samples with one thread. At present, building its kernel prints nothing. With the variable set to 1, the first line says 3000 samples, 3000 asked for, 64 head taps and 1 task, followed by the elapsed microseconds. Level 0 follows with 7 partitions of 64 samples from sample 64, and level 1 with 5 partitions of 512 from sample 512, each computing its products in 1 step. Level 1 ends at 3072, so another line says that its last partition runs 72 samples past the response.

Sizing the engine for that kernel alone then prints a state report with 1 kernel and a ring of 512 samples. It lists the same two levels, but with the bytes of the engine's own buffers instead of those of the spectra. I add up the sizes of the actual vectors rather than repeat the arithmetic that allocates them, so the number stays right if a buffer changes size. When several kernels are given, the partition count per level is the maximum over them, because that is what the state is sized for.

A second example is the same response with a NaN at index 100 and nowhere else. Today the kernel is returned without a word. With reporting on, the kernel report ends by saying that 1 sample is not finite and that the first is at 100. The kernel itself is still built from the same values: I do not want a diagnostic to repair or reject input, because that would make the sound depend on whether logging is enabled.

Kernels may be built on several threads at once, and lines from two reports mixed together would be misleading. Each report is therefore assembled in a std::string and written with a single std::fputs, so stdio's lock on the stream keeps it in one piece within the process. The elapsed time is taken before the scan for non-finite samples and before any formatting, so the reporting does not inflate the time it reports. When reporting is off, the extra cost is a clock read and a test of a cached flag.

If a transform task throws, runInParallel rethrows and the kernel report is never reached. That seems right to me, since the exception already tells the caller what failed and a description of a half-filled kernel would mislead. The report counts tasks, not threads, because a task runs on the calling thread when no new thread can be started. A short response that fits in the head has no level lines at all, only the summary.

A test should pin down two things. The first is that the output is bit-identical with and without the variable, which the existing comparisons against other call lengths probably come close to covering for the schedule. The second is the text, and because the variable is read once, that check needs a child process started with the environment already set. There the 3000-sample case should show 7 and 5 partitions and 72 samples of padding, a length of 0 should show 1 sample with 0 asked for, and a run without the variable should leave stderr empty.

@@ -13,8 +13,12 @@
 #include "engine/dsp/CpuDispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace kx
@@ -34,6 +38,79 @@
     return covered > 0 ? (covered + size - 1) / size : 0;
 }
 
+// Steps over which a level spreads the products of one block: all the steps of a block where it starts at
+// least two partitions into the response, a single one where its output is due at once.
+constexpr int workStepsOf(int level) noexcept
+{
+    const auto& shape = convolutionLevelShapes[level];
+    return shape.start >= 2 * shape.size ? shape.size / convolutionStep : 1;
+}
+
+// Whether kernels and states describe themselves on stderr as they are made: where the environment sets
+// KX_CONVOLUTION_LOG, to anything but 0. Read once per process. Only for functions that may allocate:
+// nothing is reported from the audio thread.
+bool diagnosticsWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("KX_CONVOLUTION_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Adds a level's line to a report: its partitions, how their products are spread, and the memory of the
+// `floats` values held for it.
+void describeLevel(std::string& report, int level, int partitions, size_t floats)
+{
+    const auto& shape = convolutionLevelShapes[level];
+    const int steps = workStepsOf(level);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  level %d: %d partitions of %d samples from %d, products over %d steps, at most %d in "
+                  "one, %zu bytes\n",
+                  level, partitions, shape.size, shape.start, steps, (partitions + steps - 1) / steps,
+                  floats * sizeof(float));
+    report += line;
+}
+
+// Describes a finished kernel on stderr, in one write so that kernels made at once do not mix their lines.
+void reportKernel(const ConvolutionKernel& k, const float* response, int askedLength, int length, int tasks,
+                  std::chrono::steady_clock::time_point begun)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "convolution kernel: %d samples (%d asked for), %d head taps, %d tasks, %lld us\n", length,
+                  askedLength, static_cast<int>(k.head.size()), tasks, static_cast<long long>(spent.count()));
+    std::string report = line;
+    for (int l = 0; l < convolutionLevelCount; ++l)
+    {
+        const auto& level = k.levels[static_cast<size_t>(l)];
+        if (level.partitions == 0)
+            break;
+        describeLevel(report, l, level.partitions, level.spectraRe.size() + level.spectraIm.size());
+        const int end = convolutionLevelShapes[l].start + level.partitions * convolutionLevelShapes[l].size;
+        if (end > length)
+        {
+            std::snprintf(line, sizeof(line), "    its last partition runs %d samples past the response\n",
+                          end - length);
+            report += line;
+        }
+    }
+
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = static_cast<int>(std::find_if(response, response + length, notFinite) - response);
+    if (first < length)
+    {
+        const auto count = static_cast<int>(std::count_if(response, response + length, notFinite));
+        std::snprintf(line, sizeof(line), "  samples not finite: %d, the first at %d\n", count, first);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Samples whose head sums (both channels) stay in vector registers while the taps pass.
 constexpr int headChunk = 32;
 
@@ -75,6 +152,8 @@
 
 ConvolutionKernel makeConvolutionKernel(const float* response, int length, int threads)
 {
+    const auto begun = std::chrono::steady_clock::now();
+    const int askedLength = length;
     length = std::max(1, length);
     ConvolutionKernel k;
     k.head.assign(response, response + std::min(length, convolutionHeadLength));
@@ -141,6 +220,8 @@
             });
     }
     runInParallel(tasks);
+    if (diagnosticsWanted())
+        reportKernel(k, response, askedLength, length, parts, begun);
     return k;
 }
 
@@ -181,6 +262,25 @@
     kernel = nullptr;
     activeLevels = 0;
     reset();
+
+    if (diagnosticsWanted())
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "convolution state: %zu kernels, ring of %d samples\n",
+                      kernels.size(), ringLength);
+        std::string report = line;
+        for (int l = 0; l < convolutionLevelCount; ++l)
+        {
+            const auto& s = levels[static_cast<size_t>(l)];
+            size_t floats = 0;
+            for (const auto* v : {&s.historyRe, &s.historyIm, &s.sumRe, &s.sumIm, &s.currentRe, &s.currentIm,
+                                  &s.nextRe, &s.nextIm, &s.overlapRe, &s.overlapIm})
+                floats += v->size();
+            if (floats > 0)
+                describeLevel(report, l, partitions[static_cast<size_t>(l)], floats);
+        }
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 void PartitionedConvolution::setKernel(const ConvolutionKernel& newKernel) noexcept
@@ -236,7 +336,7 @@
         const auto spectrum = static_cast<size_t>(points);
         const auto kept = static_cast<size_t>(realSpectrumLength(points));
         const int partitions = partitionsOfLevel.partitions;
-        const int steps = spread ? size / convolutionStep : 1;
+        const int steps = workStepsOf(l);
         const int step = (position % size) / convolutionStep;
         if (step >= steps)
             continue; // a level that does not spread works only when its block is complete
